The appearance tests promise that what a user chooses is still there at the next start, but they barely check it. After the panel and grid flags are saved, just the grid flag is read back, one locale is tried, and just the dark theme mode. The reset test says a leftover flag would reset the settings again, yet it never starts again. Please make the tests cover the next start for all the panel flags, the three theme modes, our three locales, a reset followed by a new choice, and a damaged record that gets replaced. The second start should share just the store with the first.

The fixture has one helper, makeCubit, which repeats the steps of a start: it loads the record, resolves the theme name and builds the cubit. Its comment says that a second call on the same store acts as the next run. That is nearly true, but both calls pass the same localization member to AppearanceSettingsCubit::create. The language object of the first run is therefore also the language object of the second, which a real restart would not have.

This matters most for the locale. A cubit built by a second makeCubit call gets a Localization that the first cubit has already switched. If the new cubit failed to apply its stored locale, localization.locale() would still give the expected answer, left over from before. The locale test knows this and makes its own nextRun object by hand, sets its directory and calls create directly. The other tests have no such help, so they either accept the shared object or skip the restart.

The bigger gap is in the expectations at the end of the flag test. The comment there says that the stored mode and flags come back at the next start. What follows checks themeMode, isGridView, isMenuCollapsed and menuOffset. The cubit also has setters for six panel flags, and none of those is read back from the second cubit. The loop just above checks that each key reaches the stored record, which covers the writing half alone.

Take isRagLeftPanelExpanded saved as false. Suppose the reading side dropped that key, so that the next start took its default, true. With the present lines the record holds false, the loop is satisfied, the four expectations about the next state are satisfied too, and the mistake goes unnoticed. With the new lines the loop over flags compares the new state's field with f.value, finds true where false is expected, and prints the key isRagLeftPanelExpanded.

The reset test has a similar hole. It waits until resetToDefault is false in the record and explains that otherwise the next start would reset the settings again, but no next start happens. I want it to go one step further: choose another locale after the reset, wait until it is saved, start again and expect that locale. That is what a user would notice if the flag were not really cleared.

The chosen locale needs some care, because the device locale depends on the machine. A locale equal to the current one is not saved, and the record begins with zhTW, so waiting for zhTW could end on the old text. I therefore pick zhCN when the device is English, and English otherwise. On an English machine the state goes from en to zhCN; on a machine that falls back to zhCN it goes from zhCN to en. In both cases the choice differs from the state and from the locale first stored, so the wait can end only on the new save.

For the restart itself I prefer a small fixture helper, startAgain, which returns the new cubit together with its own Localization. I considered giving makeCubit an optional pointer, but then each test would still have to create the object, set its directory and keep it alive. An overload of makeCubit that takes a Localization reference keeps the loading steps in one place, and the version without arguments goes on passing the fixture's object, so the tests that need just one start stay as they are.

Lifetime decides the shape of the returned value. The cubit keeps a reference to the Localization, so the Localization has to outlive it. In NextStart the localization member is declared before the cubit, and members are destroyed in reverse order, so the cubit goes first. A unique_ptr keeps the object at a fixed address when the struct is returned. A single second Localization in the fixture would be simpler, but several starts in one test would then share it, and that brings the original problem back.

With the helper in place, the locale test can drop its hand-made start. At the moment it saves zhTW and expects it back, from both the state and the separate Localization. I turn that into a loop over zhTW, en and zhCN. The cubit is on zhCN just before the loop, so each step is a real change and gets saved. English is worth having because its country code is empty: it is stored as the pair "en" and "", and has to be read back as the same locale.

The wait in that loop compares the whole locale read through AppearanceSettings::fromJson rather than the country code alone. For zhTW the complete comparison is the stricter of the two, and it works for all three locales without a special case. The expectations on the state and on the Localization are kept, and they now run once for each locale.

Theme modes get a test of their own. The flag test covers just dark, whereas ThemeMode has three values that are stored as "Light", "Dark" and "System". A missing mapping for light would show up in no restart check today. The order is light, dark, system, so that the first step already leaves the default and system is reached as a saved choice, not as the value of an empty store. The first wait has to check that a record exists, because storedSettings dereferences what it reads.

I also turn the flags back after the first restart and start once more. This pins down that a return to the earlier value is saved as well and that the record does not keep the older choice. The menu values keep their own expectations, because the setters for the menu change what is saved and not the running state, so a comparison of the two whole states would be wrong in that test.

Whole states can be compared in two other places. In the test of absent optional keys, the record is written back with nulls, and the next start must show the same state and hold the same settings as the cubit that wrote it. For a damaged record, such as the text "{not json", the cubit starts from the defaults, and setting dark mode then saves a complete record. The next load should return those settings without an error line. I read that log right after loading the record, before a cubit is built, so the check concerns the record and nothing else.

Parsing needs attention in the damaged case. While the broken text is still stored, storedSettings would dereference a failed parse, so the wait first checks that the text has changed and only then looks at themeMode. These additions rest on how the cubit, the settings and the state describe themselves, and they need no new behaviour from the program. The comment at the top of the file also has to say that the second start brings its own Localization, since that is now part of how these tests simulate a restart.

@@ -3,13 +3,15 @@
  * Tests put a JSON record under "settings.appearance", build a cubit from what
  * loadAppearanceSettings returns, and change it through setters that update the state, the stored
  * record or both. Saves complete in the background, so the tests pump the event loop until the
- * record shows the change. A second cubit over the same store plays the part of the next start.
+ * record shows the change. A second cubit over the same store plays the part of the next start; it
+ * gets a Localization of its own, so the store is all it shares with the first one.
  * The last test treats the document's font size and text direction in the same way, under keys of
  * their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <QDir>
 #include <QFileInfo>
@@ -81,11 +83,28 @@
     // be present. Where none may exist yet, check stored() first.
     Json storedSettings() { return *parseJson(stored("settings.appearance")->toUtf8()); }
     // Repeats the steps of a start: load the record, resolve its theme name, then build the cubit.
-    // A second call on the same store acts as the next run.
-    std::shared_ptr<AppearanceSettingsCubit> makeCubit()
+    std::shared_ptr<AppearanceSettingsCubit> makeCubit(Localization& target)
     {
         auto settings = runTask(loadAppearanceSettings(kv));
-        return AppearanceSettingsCubit::create(loadTheme(settings.theme), settings, kv, localization);
+        return AppearanceSettingsCubit::create(loadTheme(settings.theme), settings, kv, target);
+    }
+    std::shared_ptr<AppearanceSettingsCubit> makeCubit() { return makeCubit(localization); }
+
+    // What a later run of the program holds. The cubit refers to the Localization, so it is
+    // declared last and destroyed first.
+    struct NextStart {
+        std::unique_ptr<Localization> localization;
+        std::shared_ptr<AppearanceSettingsCubit> cubit;
+    };
+    // Starts once more over the same store. The new Localization has not been switched by an
+    // earlier cubit, so its locale can come only from this start.
+    NextStart startAgain()
+    {
+        NextStart next;
+        next.localization = std::make_unique<Localization>();
+        next.localization->setDirectory(localization.directory());
+        next.cubit = makeCubit(*next.localization);
+        return next;
     }
 
     // Has to be declared before kv, whose initialiser takes its path from this directory.
@@ -282,6 +301,12 @@
     EXPECT_EQ(saved["theme"], "Dark");
     EXPECT_EQ(jsonToText(saved["settingKeyValue"]), R"({"b":"1","a":"2"})");
     EXPECT_EQ(AppearanceSettings::fromJson(saved), cubit->settings());
+
+    // The nulls read like the missing keys did, so the next start shows and holds the same.
+    const auto next = startAgain();
+    EXPECT_EQ(next.cubit->state(), s);
+    EXPECT_EQ(next.cubit->settings(), cubit->settings());
+    EXPECT_EQ(next.localization->locale(), AppLocale::en());
 }
 
 TEST_F(AppearanceTest, LocaleChangesAreSavedOnlyWhenNew)
@@ -316,17 +341,16 @@
     // Three calls so far but two emissions: repeating the same locale emits nothing.
     EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::en(), AppLocale::zhCN()}));
 
-    // The next start reads the saved locale.
-    cubit->setLocale(AppLocale::zhTW());
-    ASSERT_TRUE(pumpUntil([&] { return storedSettings()["locale"]["countryCode"] == "TW"; }));
-    // A separate Localization, so its locale can come only from the stored record and not from the
-    // object used above.
-    Localization nextRun;
-    nextRun.setDirectory(localization.directory());
-    auto next = AppearanceSettingsCubit::create(BuiltInTheme::defaultTheme(), runTask(loadAppearanceSettings(kv)), kv,
-                                                nextRun);
-    EXPECT_EQ(next->state().locale, AppLocale::zhTW());
-    EXPECT_EQ(nextRun.locale(), AppLocale::zhTW());
+    // The next start reads the saved locale. Each locale differs from the one before it, so each
+    // is saved. English also shows that an empty country code is read back.
+    for (const AppLocale& locale : {AppLocale::zhTW(), AppLocale::en(), AppLocale::zhCN()}) {
+        SCOPED_TRACE(locale.tag().toStdString());
+        cubit->setLocale(locale);
+        ASSERT_TRUE(pumpUntil([&] { return AppearanceSettings::fromJson(storedSettings()).locale == locale; }));
+        const auto next = startAgain();
+        EXPECT_EQ(next.cubit->state().locale, locale);
+        EXPECT_EQ(next.localization->locale(), locale);
+    }
 }
 
 TEST_F(AppearanceTest, ThemeModeMenuAndPanelFlags)
@@ -387,12 +411,48 @@
         EXPECT_EQ(emitted, before + 1) << f.key;
         ASSERT_TRUE(pumpUntil([&] { return storedSettings()[f.key] == f.value; })) << f.key;
     }
-    // The stored mode and flags come back at the next start.
-    auto next = makeCubit();
-    EXPECT_EQ(next->state().themeMode, ThemeMode::dark);
-    EXPECT_TRUE(next->state().isGridView);
-    EXPECT_TRUE(next->state().isMenuCollapsed);
-    EXPECT_EQ(next->state().menuOffset, 42.5);
+    // The stored mode, the menu values and every flag come back at the next start.
+    const auto next = startAgain();
+    EXPECT_EQ(next.cubit->state().themeMode, ThemeMode::dark);
+    EXPECT_TRUE(next.cubit->state().isGridView);
+    EXPECT_TRUE(next.cubit->state().isMenuCollapsed);
+    EXPECT_EQ(next.cubit->state().menuOffset, 42.5);
+    for (const auto& f : flags)
+        EXPECT_EQ(next.cubit->state().*f.field, f.value) << f.key;
+
+    // Turning a flag back is saved as well, so the start after that does not show the older choice.
+    for (const auto& f : flags) {
+        ((*cubit).*f.set)(!f.value);
+        ASSERT_TRUE(pumpUntil([&] { return storedSettings()[f.key] == !f.value; })) << f.key;
+    }
+    const auto turnedBack = startAgain();
+    for (const auto& f : flags)
+        EXPECT_EQ(turnedBack.cubit->state().*f.field, !f.value) << f.key;
+}
+
+TEST_F(AppearanceTest, EveryThemeModeComesBackAtTheNextStart)
+{
+    struct Case {
+        ThemeMode mode;
+        const char* storedName;
+    };
+    // System comes last, so it is read back as a saved choice and not as the default of an empty
+    // store.
+    const Case cases[] = {
+        {ThemeMode::light, "Light"},
+        {ThemeMode::dark, "Dark"},
+        {ThemeMode::system, "System"},
+    };
+    auto cubit = makeCubit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedName);
+        cubit->setThemeMode(c.mode);
+        // No record exists before the first save, hence the check of stored().
+        ASSERT_TRUE(pumpUntil(
+            [&] { return stored("settings.appearance") && storedSettings()["themeMode"] == c.storedName; }));
+        const auto next = startAgain();
+        EXPECT_EQ(next.cubit->state().themeMode, c.mode);
+    }
 }
 
 TEST_F(AppearanceTest, ResetToDefaultIsClearedAtStart)
@@ -412,6 +472,33 @@
     EXPECT_FALSE(cubit->settings().resetToDefault);
     // The cleared flag must be written back, or the next start would reset the settings again.
     ASSERT_TRUE(pumpUntil([&] { return storedSettings()["resetToDefault"] == false; }));
+
+    // A locale chosen after the reset is kept by the next start. It differs from the device's
+    // locale, so it is saved, and from the one stored above, so the wait cannot end too early.
+    const AppLocale chosen = device == AppLocale::en() ? AppLocale::zhCN() : AppLocale::en();
+    cubit->setLocale(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return AppearanceSettings::fromJson(storedSettings()).locale == chosen; }));
+    const auto next = startAgain();
+    EXPECT_EQ(next.cubit->state().locale, chosen);
+    EXPECT_EQ(next.localization->locale(), chosen);
+    EXPECT_FALSE(next.cubit->settings().resetToDefault);
+}
+
+TEST_F(AppearanceTest, ASaveReplacesAnUnreadableRecordForTheNextStart)
+{
+    const Nullable<QString> broken(QStringLiteral("{not json"));
+    store("settings.appearance", *broken);
+    auto cubit = makeCubit();
+    cubit->setThemeMode(ThemeMode::dark);
+    // storedSettings cannot parse the broken text, so that has to be gone first.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return stored("settings.appearance") != broken && storedSettings()["themeMode"] == "Dark"; }));
+
+    ErrorLog log;
+    EXPECT_EQ(runTask(loadAppearanceSettings(kv)), cubit->settings());
+    EXPECT_TRUE(log.lines().isEmpty());
+    const auto next = startAgain();
+    EXPECT_EQ(next.cubit->state(), cubit->state());
 }
 
 TEST_F(AppearanceTest, DocumentAppearanceStartsAt16ThenEmitsTheStoredValues)
